The successful registrations in these tests always use the same file type, description, parameter and icon index; only the extension and the program path ever vary. A registration that ignored the icon index, or always wrote "%1" as the parameter, would go unnoticed. Please cover registrations with other values for these arguments: a first registration, a repeated one with a changed value, one that stops at the command key, and one through RegistryFileTypes. Also cover file types that share a registry or an extension, and extensions that share a file type, including what unregistering leaves behind.

InstallExt takes six arguments besides the registry: extension, file type, description, program path, parameter and icon index. The fixture registerDlg exposes only the extension and the program path, and passes a fixed file type, a fixed description, "%1" and 0 for the rest. The expectations follow the same pattern, because registeredKeys takes nothing but the program path. That suits the call the Options window makes, but it leaves four arguments that the successful registrations never vary.

The weakness is easiest to see with the icon index. Under the present checks the value of the DefaultIcon key is the program path followed by ",0". An InstallExt that dropped iconIndex and always appended ",0" would produce exactly that text, so the comparison with registeredKeys() would still hold. The same is true of an implementation that wrote "%1" whatever parameter it received. The declaration promises both arguments to callers, so both deserve a check.

I want one set of arguments in which every value differs from what registerDlg passes. I settle on the extension ".level", the file type "Level.Document", the description "Level document", the program "E:\Level Editor\editor.exe", the parameter "%L" and the icon index 12. The values also differ from each other, so two swapped strings show up as a wrong value in the snapshot. The program path contains a blank, which makes the quoting in the command matter.

With this set, the DefaultIcon value has to be "=E:\Level Editor\editor.exe,12" in the form the snapshot uses. The Command value has to be the quoted program, a blank and the quoted "%L". An implementation that ignored the index would give ",0" at the end and fail. One that ignored the parameter would give "%1" in the command and fail as well.

The obvious alternative is to give registerDlg and registeredKeys more default parameters. Those functions live in a header that is shared by the registration tests, and calls with four or five trailing defaults become hard to read. A small struct local to this file is better. It holds the six arguments, performs the call and derives the expected snapshot from the same fields, so a test can copy it, change one field and ask for the new expectation.

Deriving the expectation from the fields has one risk: a mistake in the helper could hide behind a matching mistake elsewhere. I therefore want the first test to compare the icon and command values with written-out text in addition to the whole snapshot. The two literals anchor the helper, and the later tests can then rely on it. The helper uses the extension directly as a key name, so the field must carry its full stop, and a comment should say so.

The test of repeated registration in this file ends with a new program path, which reaches both the icon and the command. It says nothing about the other arguments on a second call. For those I prefer a table with one row each for description, parameter and icon index. Each row starts from a fresh registry, registers twice with one field changed, and expects the first snapshot with a single value replaced.

For example, changing iconIndex from 12 to 3 must turn the DefaultIcon value into "=E:\Level Editor\editor.exe,3" and leave the other five keys as they were. Because the whole snapshot is compared, the row also fails if the second call creates a further key. Changing all three fields together would be shorter, but a failure would then not tell directly which argument went astray.

Once a second file type is available, two registrations can share a registry. If their extensions differ, both sets of keys must be present afterwards. If the second one claims ".dlg", the value of that key must name the new type, while the tree of the old type stays, because InstallExt is declared to write entries and not to remove any. A helper that joins two maps and prefers the first one's value covers both expectations.

Failure during an update is a different situation from failure in an empty registry. The header says that entries written before a failing step stay, and an update has older values underneath. The command key is probably the last one opened, so refusing it should leave the new description and the new icon index beside the old command with "%L". The call must return false. This pins down that nothing is rolled back and that the old command is not lost.

Unregistering needs the same variety. With two complete registrations in one registry, removing ".level" must leave exactly registeredKeys(). This is stronger than protecting foreign neighbours, because both trees have the same shape and the same subkey names, so a deletion that went by subkey name and not by the type's path would be caught.

The less comfortable case is two extensions that point to one type. UnInstallExt is declared to delete the type the extension points to, so removing ".level" takes the type away from ".lvl" too, and ".lvl" is left with a value that names a missing key. A following UnInstallExt for ".lvl" must return false and delete nothing, since the header says so for a type that does not exist. I do not propose to change that behaviour; I only want it written down, so that altering it becomes a deliberate decision.

RegistryFileTypes forwards the same six arguments, five of which are strings, to InstallExt. The compiler cannot notice if two of those strings change places. Sending the distinct set through installExt and comparing the full snapshot settles the order of all six. One uninstallExt afterwards must succeed and leave the registry empty, which confirms that the extension is forwarded as well.

The new cases need only standard maps and strings beyond what is in use, and I want to include both headers directly instead of relying on the fixtures to bring them in. The expected values follow from the declared behaviour and from the value formats in registeredKeys, so I expect the program to satisfy them as it stands. I leave out negative icon indexes and empty descriptions, because neither the declaration nor the fixtures say what should happen there, and a test should not invent that contract.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using core::MemoryRegistry;
 using registration::failureText;
@@ -28,6 +30,47 @@
     registry.writeDefault("txtfile\\Shell\\Open\\Command", "notepad \"%1\"");
 }
 
+// A complete set of arguments for InstallExt. registerDlg fixes the file type, the description,
+// the parameter and the icon index, so tests that need other values use a Registration.
+struct Registration {
+    std::string extension;  // with its full stop, since keys() uses it as a key name
+    std::string fileType;
+    std::string description;
+    std::string program;
+    std::string parameter;
+    int iconIndex;
+
+    bool install(MemoryRegistry& registry) const
+    {
+        return core::InstallExt(registry, extension, fileType, description, program, parameter, iconIndex);
+    }
+
+    // The snapshot that this registration leaves in a registry that was empty before.
+    std::map<std::string, std::string> keys() const
+    {
+        return {
+            {extension, "=" + fileType},
+            {fileType, "=" + description},
+            {fileType + "\\DefaultIcon", "=" + program + "," + std::to_string(iconIndex)},
+            {fileType + "\\Shell", ""},
+            {fileType + "\\Shell\\Open", ""},
+            {fileType + "\\Shell\\Open\\Command", "=\"" + program + "\" \"" + parameter + "\""},
+        };
+    }
+};
+
+// Every value differs from the one registerDlg passes and from the others here, so an argument
+// that is ignored or swapped with another one shows in the snapshot.
+const Registration kLevel = {".level", "Level.Document", "Level document", "E:\\Level Editor\\editor.exe", "%L", 12};
+
+// The keys of both maps. Where both hold the same key, the value from first stands.
+std::map<std::string, std::string> together(std::map<std::string, std::string> first,
+                                            const std::map<std::string, std::string>& second)
+{
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
 // The whole snapshot is compared, so a stray extra key fails the test just as a missing or wrong
 // value does.
 TEST(InstallExt, WritesTheFourValues)
@@ -35,6 +78,26 @@
     MemoryRegistry registry;
     ASSERT_TRUE(registerDlg(registry));
     EXPECT_EQ(registry.snapshot(), registeredKeys());
+}
+
+// The two values written out here do not depend on Registration::keys, so a mistake in that
+// helper cannot hide a mistake in the registration.
+TEST(InstallExt, WritesEachArgumentIntoItsOwnValue)
+{
+    MemoryRegistry registry;
+    ASSERT_TRUE(kLevel.install(registry));
+    const auto keys = registry.snapshot();
+    EXPECT_EQ(keys, kLevel.keys());
+    EXPECT_EQ(keys.at("Level.Document\\DefaultIcon"), "=E:\\Level Editor\\editor.exe,12");
+    EXPECT_EQ(keys.at("Level.Document\\Shell\\Open\\Command"), "=\"E:\\Level Editor\\editor.exe\" \"%L\"");
+}
+
+TEST(InstallExt, TwoFileTypesStandSideBySide)
+{
+    MemoryRegistry registry;
+    ASSERT_TRUE(registerDlg(registry));
+    ASSERT_TRUE(kLevel.install(registry));
+    EXPECT_EQ(registry.snapshot(), together(registeredKeys(), kLevel.keys()));
 }
 
 // The three registrations run on one registry. The second must add nothing, and the third must
@@ -48,6 +111,46 @@
     EXPECT_EQ(registry.snapshot(), registeredKeys());
     ASSERT_TRUE(registerDlg(registry, ".dlg", "D:\\New Place\\Convoria.exe"));
     EXPECT_EQ(registry.snapshot(), registeredKeys("D:\\New Place\\Convoria.exe"));
+}
+
+// Each row changes one argument between two registrations, and one value alone may follow it.
+TEST(InstallExt, RegisteringAgainReplacesOnlyTheValueThatChanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Registration&)> change;
+        const char* key;    // the key whose value has to change
+        const char* value;  // its new value, as the snapshot shows it
+    };
+    const Case cases[] = {
+        {"description", [](Registration& r) { r.description = "Level map"; }, "Level.Document", "=Level map"},
+        {"parameter", [](Registration& r) { r.parameter = "%V"; }, "Level.Document\\Shell\\Open\\Command",
+         "=\"E:\\Level Editor\\editor.exe\" \"%V\""},
+        {"icon index", [](Registration& r) { r.iconIndex = 3; }, "Level.Document\\DefaultIcon",
+         "=E:\\Level Editor\\editor.exe,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRegistry registry;
+        ASSERT_TRUE(kLevel.install(registry));
+        Registration again = kLevel;
+        c.change(again);
+        ASSERT_TRUE(again.install(registry));
+        auto expected = kLevel.keys();
+        expected[c.key] = c.value;
+        EXPECT_EQ(registry.snapshot(), expected);
+    }
+}
+
+// The extension then names the new type, while the tree of the old type stays as it was.
+TEST(InstallExt, AnotherFileTypeTakesTheExtensionOver)
+{
+    MemoryRegistry registry;
+    ASSERT_TRUE(registerDlg(registry));
+    Registration taker = kLevel;
+    taker.extension = ".dlg";
+    ASSERT_TRUE(taker.install(registry));
+    EXPECT_EQ(registry.snapshot(), together(taker.keys(), registeredKeys()));
 }
 
 // The expected keys are those of the default extension, so "dlg" must become ".dlg" before the
@@ -98,6 +201,24 @@
         // A refused key must not appear at all, not even without a value.
         EXPECT_EQ(keys.count(c.refused), 0u);
     }
+}
+
+// The command key comes last, so an update that fails there has already replaced the description
+// and the icon. The old command stays beside them.
+TEST(InstallExt, UpdateThatCannotOpenTheCommandKeyKeepsTheOldCommand)
+{
+    const std::string command = "Level.Document\\Shell\\Open\\Command";
+    MemoryRegistry registry;
+    ASSERT_TRUE(kLevel.install(registry));
+    Registration update = kLevel;
+    update.description = "Level map";
+    update.parameter = "%V";
+    update.iconIndex = 3;
+    registry.refuseOpen.insert(command);
+    EXPECT_FALSE(update.install(registry));
+    auto expected = update.keys();
+    expected[command] = kLevel.keys().at(command);
+    EXPECT_EQ(registry.snapshot(), expected);
 }
 
 // Here the key opens but its value is refused, and that raises a failure, whereas a key that
@@ -185,6 +306,32 @@
     EXPECT_EQ(registry.snapshot(), before);
 }
 
+// Both types have subkeys of the same names, so the deletion has to keep to the path of its type.
+TEST(UnInstallExt, LeavesTheOtherRegistrationWhole)
+{
+    MemoryRegistry registry;
+    ASSERT_TRUE(registerDlg(registry));
+    ASSERT_TRUE(kLevel.install(registry));
+    EXPECT_TRUE(core::UnInstallExt(registry, ".level"));
+    EXPECT_EQ(registry.snapshot(), registeredKeys());
+}
+
+// The type goes with the first extension, although the second one still names it. The second
+// extension then points to no existing type and can no longer be unregistered.
+TEST(UnInstallExt, TypeSharedByTwoExtensionsGoesWithTheFirst)
+{
+    MemoryRegistry registry;
+    Registration second = kLevel;
+    second.extension = ".lvl";
+    ASSERT_TRUE(kLevel.install(registry));
+    ASSERT_TRUE(second.install(registry));
+    const std::map<std::string, std::string> left = {{".lvl", "=Level.Document"}};
+    EXPECT_TRUE(core::UnInstallExt(registry, ".level"));
+    EXPECT_EQ(registry.snapshot(), left);
+    EXPECT_FALSE(core::UnInstallExt(registry, ".lvl"));
+    EXPECT_EQ(registry.snapshot(), left);
+}
+
 // The extension key is deleted before the type, so a refusal at the type key leaves a
 // half-finished state: ".dlg" is gone while the Command key deep in the type's tree remains. The
 // result false tells the caller so.
@@ -223,4 +370,16 @@
     EXPECT_TRUE(registry.snapshot().empty());
 }
 
+// Four of the arguments are strings, so the compiler would not notice two that changed places.
+TEST(RegistryFileTypes, PassesEachArgumentInItsPlace)
+{
+    MemoryRegistry registry;
+    core::RegistryFileTypes types(registry);
+    EXPECT_TRUE(types.installExt(kLevel.extension, kLevel.fileType, kLevel.description, kLevel.program,
+                                 kLevel.parameter, kLevel.iconIndex));
+    EXPECT_EQ(registry.snapshot(), kLevel.keys());
+    EXPECT_TRUE(types.uninstallExt(kLevel.extension));
+    EXPECT_TRUE(registry.snapshot().empty());
+}
+
 } // namespace
